Converting a version 101 bookmarks file can destroy the bookmarks in it. When a row does not have the 13 columns of version 101, the conversion skips it but still replaces the table, so the skipped rows are gone although failure is reported. This also hits a table that already has the current 14 columns while the file still counts as version 101.

Rows already in the current layout should be converted with their end date and last access date kept. If a row has any other width, the conversion should still log it and fail, but leave the stored table untouched.

The conversion reads the table in ID order and compares each row's width with `kColumns101`, which is 13. A row of another width is logged, `complete` becomes false, and reading goes on. The function gives up early only when `dbQuery` itself fails. Otherwise it calls `writeTable` with `WriteMode::Rebuild` on whatever reached `flat`, and combines the result with `complete`.

That last step is the fault. The false return value tells the caller that something went wrong, but by then the table has been rewritten from an incomplete list. The skipped rows are the only copy of those bookmarks that this function knows about, and it deletes them while reporting that it could not read them.

It is worse than losing the odd row. The rows come from a `SELECT *` on one table, and SQLite gives every row of such a result the same number of columns. So in practice the width test fails for all rows or for none. When it fails, `flat` is empty and the rebuild writes an empty table over all the bookmarks.

Take a file marked as version 101 whose table has 12 columns and holds one map and one bookmark. Today both rows fail the comparison with 13, two error lines are logged, `flat` stays empty, and the table is rebuilt with no rows. The function returns false, and the next attempt finds nothing left to convert. With the new code the same two lines are logged and the function again returns false, but it returns before `writeTable`, so both rows are still in the file.

The second case is a table that already has 14 columns while the file is still treated as version 101. One way to get there is an interruption after the rebuild but before the new version number is stored, if the base class stores them separately. That part still has to be checked, but the conversion should not depend on the answer. It is a public function that receives whatever rows the table holds, and 14 columns is a layout this class knows well.

For such a table, say a map row and a bookmark row whose end date is "abc" and whose last access date is 1700000000, the present code compares 14 with 13, skips both rows and rebuilds the table empty. With the new code both rows are recognised as current. The bookmark keeps "abc" and 1700000000, the table is rewritten with the same tree, and the function returns the result of the write.

I considered refusing every width other than 13, which would already stop the deletion. But a file with a current table and an old version mark would then fail its conversion on every attempt, although all its data is readable. Accepting the 14 columns lets the conversion finish, and it needs no second query or separate write path.

I also considered skipping the write when the rows are already current and simply returning true. That would save one rewrite, but it would rely on the caller alone to finish the upgrade, and `writeTable` may have a part in that. Going through the same rebuild for both layouts keeps one path to success, and rewriting current rows into the current layout does no harm.

For choosing between the layouts, the `withDates` flag of `entryFromRow` no longer says enough at the call site, because the conversion now has to derive it from the row. I replace it with a small `RowLayout` enum and a `layoutOf` helper that maps 13 columns to `Version101`, 14 to `Current` and any other width to an empty optional. The empty result forces the caller to deal with the unreadable row before it can build an entry.

The date handling itself stays the same. A `Version101` row still gets an empty end date instead of the text in column 6, and its last access date is not set. A `Current` row takes column 6 and column 13. Index 13 exists only in a row of at least 14 columns, and since `layoutOf` returns `Current` only for a width of exactly 14, the conversion cannot read past the end of a shorter row. The normal load passes `RowLayout::Current` after its `rowHasColumns` check, which has the same effect as passing true today.

Reading continues after an unreadable row, as it does now. Stopping at the first one would be enough to decide the outcome, but it would change how many error lines are logged, and I would also have to know how `dbQuery` reports a callback that stops early. The callback therefore keeps returning true, and the decision is made once the query has ended.

Keeping an unreadable table has one consequence. If that table lacks a column named in the store's insert statement, a later save will probably fail and return false, whereas today the rebuilt empty table would probably accept it. I prefer that, because a refused save leaves the old rows in place for recovery, and the save function is already documented to return false and keep the old rows when the file cannot be written.

An empty table needs no special treatment. The callback never runs, nothing is marked unreadable, and the table is rebuilt in the current layout as it is today. A failed query also behaves as before: the function returns false without writing. The comments that describe the rewrite after skipped rows become false, so they have to change along with the summary at the top of the file.

Tests should cover three tables in a file marked as version 101. With 13 columns, the tree converts and the end dates come out empty. With 14 columns, the conversion succeeds and both dates survive. With some other width, such as 12, the conversion returns false, and a direct query of the table afterwards must still return the original rows. That last check has to look at the table itself, because the return value is false today as well and would not reveal the deletion.

@@ -3,13 +3,17 @@
  * its bookmark rows. Loading reads the rows in ID order, turns each wide enough row into an entry,
  * and buildTree puts each bookmark under the nearest map before it. Saving flattens the maps and
  * their bookmarks in the same order, numbers the maps in mapid, and replaces the table. A version
- * 101 file, whose rows lack the end date and last access date, is read row by row and written back
- * in the current layout.
+ * 101 file is read row by row and written back in the current layout. Its rows have either the 13
+ * columns of version 101, which give no end date and no last access date, or already the 14 columns
+ * of the current layout, which give both. When a row has any other width, nothing is written back
+ * and the file stays as it is.
  */
 #include "search/DBDeepLookupBookmarks.h"
 
 #include "core/Logger.h"
 #include "search/DeepLookupStoreValues.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,9 +39,27 @@
     return d;
 }
 
-// Columns 1 to 12 of both versions; version 101 did not carry the end date
-// (column 6), and has no last access date.
-DeepLookupObjectPtr entryFromRow(const QStringList& row, bool withDates)
+// The layouts a row of the table can have. Columns 0 to 12 have the same
+// meaning in both.
+enum class RowLayout {
+    // 13 columns: the end date (column 6) is not carried, and there is no
+    // last access date.
+    Version101,
+    // 14 columns: the end date counts, and column 13 is the last access date.
+    Current,
+};
+
+// The layout of a row, told by its width; absent when the width belongs to
+// neither layout and the row cannot be read.
+std::optional<RowLayout> layoutOf(const QStringList& row)
+{
+    if (row.size() == DBDeepLookupBookmarks::kColumns101) return RowLayout::Version101;
+    if (row.size() == DBDeepLookupBookmarks::kColumns) return RowLayout::Current;
+    return std::nullopt;
+}
+
+// The entry of a row, which must have the width of `layout`.
+DeepLookupObjectPtr entryFromRow(const QStringList& row, RowLayout layout)
 {
     using namespace DeepLookupStoreValues;
     DeepLookupObjectPtr q = DeepLookupObject::create();
@@ -48,14 +70,14 @@
     q->setIsmap(flag(row[3]));
     q->setTitle(row[4]);
     q->setStartdate(row[5]);
-    q->setEnddate(withDates ? row[6] : QStringLiteral(""));
+    q->setEnddate(layout == RowLayout::Current ? row[6] : QStringLiteral(""));
     q->setMinsize(row[7]);
     q->setMaxsize(row[8]);
     q->setGroup(row[9]);
     q->setPoster(row[10]);
     q->setEro(row[11]);
     q->setIsExpanded(flag(row[12]));
-    if (withDates) q->setLastAccessDate(integer(row[13]));
+    if (layout == RowLayout::Current) q->setLastAccessDate(integer(row[13]));
     q->setIsBookmark(true);
     // A bookmark's icon follows its ero text; buildTree gives maps the "map" icon instead.
     q->setIcontype(q->ero());
@@ -100,7 +122,7 @@
     QList<DeepLookupObjectPtr> flat;
     for (const QStringList& row : rows) {
         // Rows for which rowHasColumns fails are dropped without a log.
-        if (rowHasColumns(row, kColumns)) flat.append(entryFromRow(row, true));
+        if (rowHasColumns(row, kColumns)) flat.append(entryFromRow(row, RowLayout::Current));
     }
     return buildTree(flat);
 }
@@ -149,24 +171,28 @@
 
 bool DBDeepLookupBookmarks::convertDBFromVersion101()
 {
-    bool complete = true;
+    // The rebuild deletes the old rows, so all of them are read first, and the table is rewritten
+    // only when each one could be read.
+    bool allReadable = true;
     QList<DeepLookupObjectPtr> flat;
     const bool read =
         dbQuery(QStringLiteral("SELECT * FROM bookmarks ORDER BY ID"), [&](const QStringList& row) {
-            // A row of the wrong width is logged and skipped, but reading goes on, so the other
-            // rows are still converted.
-            if (row.size() != kColumns101) {
+            // A table that already has the current layout is accepted too, and keeps its dates.
+            const std::optional<RowLayout> layout = layoutOf(row);
+            if (!layout) {
+                // Reading goes on, so that each unreadable row is logged.
                 BLOG(3, "%@", definition().incompatibleText);
-                complete = false;
+                allReadable = false;
                 return true;
             }
-            flat.append(entryFromRow(row, false));
+            flat.append(entryFromRow(row, *layout));
             return true;
         });
     // Without its rows the old file is kept as it is: the next load tries
     // again.
     if (!read) return false;
-    // The table is rewritten even when rows were skipped; the conversion then still reports
-    // failure.
-    return writeTable(rowsFor(buildTree(flat)), WriteMode::Rebuild) && complete;
+    // An unreadable row is missing from `flat`, and a rebuild would delete it for good: the old
+    // table is kept here as well.
+    if (!allReadable) return false;
+    return writeTable(rowsFor(buildTree(flat)), WriteMode::Rebuild);
 }
